The std140 packing code states the same layout rules more than once. `std140_set` and `std140_same` each work out the column count and column size of `DT_MAT2` and `DT_MAT3`, each pad small array elements to a vec4, and each keep a separate branch for the remaining types. `std140_same` has to agree byte for byte with what `std140_set` writes, so a correction made in one function and missed in the other would give wrong answers. State these rules once and have both functions follow them, with the same bytes, offsets, sizes, dirty flag and errors as today.

`std140_set` and `std140_same` are two halves of one contract. The first writes a variable into a std140 block, and the second says whether the block already holds that value as `std140_set` would write it. The answer is only right if both agree on where each byte of the value goes. Today that agreement is kept by hand, because each function carries its own account of the layout.

Three rules are involved. The first is how much room an element takes, which `type_storage_size` answers: 32 bytes for `DT_MAT2`, 48 for `DT_MAT3` and the packed size for everything else. The second is array padding, where `storage` is raised to 16 when it is smaller and `count` is above 1. The third is where the bytes of a matrix go, which both functions derive from `cols`, `col` and a step of 16.

The padding rule and the matrix rule are each written out in both functions. The matrix rule is also partly present in `type_storage_size`, whose factors 2 and 3 are the same column counts again. Nothing is wrong with the results as they stand. The weakness is that a change to one copy compiles cleanly without the others, and a caller that uses `std140_same` to decide whether a write is needed would then skip a write it needs, or make one it does not.

The branch on matrix types is also unnecessary. A two- or three-column matrix is a number of short runs of bytes, packed tightly in the value and placed 16 bytes apart in the block. Any other type is copied with one `memcmp` and one `memcpy` of `elem` bytes, which is the same operation with a single run. `DT_MAT4` belongs to that second group, since its vec4 columns already fill their slots and leave no gaps.

So I describe an element by three values: the number of runs, the bytes in one run, and the storage the element occupies in the block. A small record, `std140_layout`, holds them, and `std140_layout_of` fills it in from the type and the count. Passing the count lets the array padding live there too, so neither packing function needs to repeat it. `type_storage_size` becomes the storage of a single element, meaning a count of 1, which never triggers the padding.

I considered a smaller step, a helper that returns only the padded storage. It would remove the duplicate padding but leave the matrix branch in both functions, and that branch is the longer and more delicate part. I also considered having `std140_same` call `std140_set` on a scratch copy and look at the dirty flag. That needs a buffer of unknown size and turns a read-only comparison into a write, so it is worse than what exists.

The alignment of the offset stays in `std140_set`. It is decided from `storage` after padding, to 8 when `storage` is exactly 8 and to 16 for anything else above 4. `std140_same` receives a finished offset and never aligns, so there is no second copy to merge, and moving the rule into the record would add a field with one reader. I keep a local `storage` in both functions so that the alignment tests and the size arithmetic read as they do now.

Take one `DT_MAT3` at offset 0. At present `cols` is 3 and `col` is 12, so value bytes 0 to 11, 12 to 23 and 24 to 35 go to block offsets 0, 16 and 32, and `dst` advances by 48. With the record, there are 3 runs of `sizeof(vec3)`, which is 12, the runs start at the same offsets, and the storage is 3 times the 16-byte slot, again 48. The 4 bytes after each column are neither compared nor written in either form.

Now take an array of three `DT_FLOAT` values. `storage` starts at 4 and is raised to 16 because the count is 3, so the elements land 16 bytes apart while the source advances 4 bytes each time. The record gives 1 run of 4 bytes with a storage of 16, so both pointers move exactly as before. With a count of 1 the storage stays 4 and the alignment tests leave the offset alone, also as before.

The run sizes come from `sizeof(vec2)` and `sizeof(vec3)`, and the slot from `sizeof(vec4)`. Those are plain float arrays in `core/linmath`, so they are 8, 12 and 16 bytes, matching the literals used now. `type_storage_size` currently multiplies `data_type_size(DT_VEC4)`, the packed size of four floats, which is the same 16. Naming the slot once also connects the padding limit with the distance between columns, which are separate literals at the moment.

The dirty flag needs care. The present matrix branch compares each column separately and copies only the columns that differ, and the other branch does the same for the whole element. The common loop compares and copies per run, so a matrix with one changed column still costs one 12-byte or 8-byte store. The comment about sparing stores into GPU-visible memory now applies to both cases, so I word it in terms of runs.

A type whose packed size is 0 still ends in `vorn_unreachable`, because that check moves into `std140_layout_of`, which both packing functions call first, just as they reach `type_storage_size` now. In `std140_same` the layout is still worked out before the pointers and bounds are tested, so that order holds as well. A count of 0 adds no padding, makes `std140_same` return false, and runs no iteration of either loop.

The room check in `std140_set` still stands ahead of the copy of each element and still uses the padded `storage`, so an array that does not fit keeps the elements written before the failing one. `type_storage_size` and the two packing functions keep their signatures, so no header has to change. The record, the slot constant and the helper have no use outside this code.

Tests should pin the contract between the two functions. For each type, with counts of 1 and 3, it is enough to write a value with `std140_set`, expect `std140_same` to return true at the same offset, then alter one byte of the value and expect false. For `DT_MAT2` and `DT_MAT3`, altering a padding byte in the block should still give true. A second `std140_set` of the same value, with the flag cleared beforehand, should leave it false.

@@ -96,25 +96,48 @@
 
 // -- [SECTION] Std140 packing -----------------------------------------------
 
-size_t type_storage_size(data_type type)
+// How one element lies in a block. A value holds its runs back to back; in
+// the block each run starts a vec4 slot. Only mat2 and mat3 have gaps between
+// their columns, so every other type is a single run.
+struct std140_layout {
+    unsigned int    runs;
+    size_t          run_size;
+    size_t          storage;    // bytes the element takes, padding included
+};
+
+static const size_t std140_slot = sizeof(vec4);
+
+// Describe an element of a variable of `count` elements.
+static std140_layout std140_layout_of(data_type type, unsigned int count)
 {
     size_t size = data_type_size(type);
     if (!size)
         vorn_unreachable();
 
+    std140_layout l = { 1, size, size };
+
     // Matrix columns take a vec4 slot each.
     if (type == DT_MAT2)
-        return 2 * data_type_size(DT_VEC4);
-    if (type == DT_MAT3)
-        return 3 * data_type_size(DT_VEC4);
-    return size;
+        l = { 2, sizeof(vec2), 2 * std140_slot };
+    else if (type == DT_MAT3)
+        l = { 3, sizeof(vec3), 3 * std140_slot };
+
+    // Array elements are padded to a vec4.
+    if (l.storage < std140_slot && count > 1)
+        l.storage = std140_slot;
+    return l;
+}
+
+size_t type_storage_size(data_type type)
+{
+    return std140_layout_of(type, 1).storage;
 }
 
 cerr std140_set(void *data, size_t buf_size, bool *dirty, data_type type, size_t *offset,
                 size_t *size, unsigned int count, const void *value)
 {
-    size_t elem    = data_type_size(type);
-    size_t storage = type_storage_size(type);
+    std140_layout l = std140_layout_of(type, count);
+    size_t storage = l.storage;
     bool changed   = *dirty;
     cerr err       = cerr_ok();
 
@@ -123,10 +146,6 @@
     const unsigned char *src = (const unsigned char *)value;
 
     *offset = *size;
-
-    // Array elements are padded to a vec4.
-    if (storage < 16 && count > 1)
-        storage = 16;
 
     if (storage == 8)
         *offset = (*offset + 7) & ~(size_t)7;
@@ -142,26 +161,16 @@
                 break;
             }
 
-            if (type == DT_MAT2 || type == DT_MAT3) {
-                int cols = type == DT_MAT2 ? 2 : 3;
-                size_t col = type == DT_MAT2 ? 8 : 12;
-                unsigned char *d = dst;
-                for (int c = 0; c < cols; c++, src += col, d += 16)
-                    if (memcmp(d, src, col)) {
-                        memcpy(d, src, col);
-                        changed = true;
-                    }
-                dst += storage;
-            } else {
-                // Compare first: an unchanged value costs no store into the
-                // GPU-visible memory.
-                if (memcmp(dst, src, elem)) {
-                    memcpy(dst, src, elem);
+            // Compare first: an unchanged run costs no store into the
+            // GPU-visible memory.
+            for (unsigned int c = 0; c < l.runs; c++, src += l.run_size) {
+                unsigned char *d = dst + c * std140_slot;
+                if (memcmp(d, src, l.run_size)) {
+                    memcpy(d, src, l.run_size);
                     changed = true;
                 }
-                src += elem;
-                dst += storage;
             }
+            dst += storage;
         }
 
         *size += storage;
@@ -174,28 +183,17 @@
 bool std140_same(const void *data, size_t buf_size, data_type type, size_t offset,
                  unsigned int count, const void *value)
 {
-    size_t elem    = data_type_size(type);
-    size_t storage = type_storage_size(type);
-    if (storage < 16 && count > 1)
-        storage = 16;
+    std140_layout l = std140_layout_of(type, count);
+    size_t storage = l.storage;
     if (!data || !value || !count || offset > buf_size || count > (buf_size - offset) / storage)
         return false;
 
     const unsigned char *dst = (const unsigned char *)data + offset;
     const unsigned char *src = (const unsigned char *)value;
-    for (unsigned int i = 0; i < count; i++, dst += storage) {
-        if (type == DT_MAT2 || type == DT_MAT3) {
-            int cols = type == DT_MAT2 ? 2 : 3;
-            size_t col = type == DT_MAT2 ? 8 : 12;
-            for (int c = 0; c < cols; c++, src += col)
-                if (memcmp(dst + c * 16, src, col))
-                    return false;
-        } else {
-            if (memcmp(dst, src, elem))
+    for (unsigned int i = 0; i < count; i++, dst += storage)
+        for (unsigned int c = 0; c < l.runs; c++, src += l.run_size)
+            if (memcmp(dst + c * std140_slot, src, l.run_size))
                 return false;
-            src += elem;
-        }
-    }
     return true;
 }
 
